When a kernel program contains a jump whose target is not one of its instructions, translation to C raises no error about the target. lumk_cemit_function should reject such a program with a std::runtime_error that names the instruction, its position and the bad target. Text emitted for other programs must stay the same.

lumk_cemit_function starts with a pass over p.code that looks for formats containing 'J' and puts imm into em.labels. It never compares imm with the number of instructions. A label can only stand in front of an instruction that exists, so a target past the end probably leaves a goto without its label in the C text. The first complaint would then come from the C compiler, in terms of a label name and not of the kernel instruction that is wrong.

The pre-pass is the right place for the check, because it already visits each jump and has the whole program at hand. lumk_cemit_insn only uses one instruction and its pc and ignores the emitter it is given, and the tests call it on single instructions, so I don't want it to start judging targets. Emitting a label past the last instruction would be the other way out, but it would give a meaning to a program that has none. The header already documents std::runtime_error with the "lumk_jit: no C translation for" text, so I build the new message on no_translation and append the details. A caller that looks for that beginning still finds it.

Take a program of three instructions with a JMP at index 0. With imm 9, the present pass inserts 9 into em.labels and carries on. With the check, it throws "lumk_jit: no C translation for JMP at 0: jump target 9 is not below the instruction count 3". With imm 2, both versions insert 2 and continue. Since imm is unsigned, one comparison against p.code.size() is enough, and very large values are caught before the cast to int64_t.

A test should pin down the boundary: target 2 is accepted and target 3 is rejected in that program. It should also check the message and that a jump that can never run is rejected too. The exception now comes before any function text is built, so a program with both a bad target and an unknown opcode reports the target. I still have to check that every caller handles this exception as it handles the documented one.

@@ -141,6 +141,13 @@
 // Message of the runtime_error thrown when an opcode or mnemonic cannot be translated.
 std::string no_translation(const char* mnemonic) {
     return std::string("lumk_jit: no C translation for ") + mnemonic;
+}
+
+// Message of the runtime_error thrown for a jump whose target is not an instruction of the program.
+// It begins with the no_translation text and adds where the jump is and what it targets.
+std::string bad_jump_target(const lumk_insn& in, size_t pc, size_t code_size) {
+    return no_translation(lumk_op_name(in.op)) + " at " + dec(pc) + ": jump target " + dec(in.imm) +
+           " is not below the instruction count " + dec(code_size);
 }
 
 // Operand texts of one instruction.
@@ -559,14 +566,19 @@
 
 // Clears em.text and em.labels first, so an emitter can be reused. A pre-pass collects jump
 // targets from every instruction whose format contains 'J', reading imm as the target pc, so
-// labels are emitted only where needed. The function built in em.text is also returned by copy.
+// labels are emitted only where needed. A target past the last instruction could never get a
+// label, so the pre-pass throws for it before any text is built. The function built in em.text is
+// also returned by copy.
 std::string lumk_cemit_function(lumk_cemit& em, std::string_view head) {
     em.text.clear();
     em.labels.clear();
     const lumk_program& p = *em.program;
-    for (const lumk_insn& in : p.code) {
+    for (size_t i = 0; i < p.code.size(); ++i) {
+        const lumk_insn& in = p.code[i];
         const std::string_view fmt = lumk_op_format(in.op);
-        if (fmt.find('J') != std::string_view::npos) em.labels.insert(static_cast<int64_t>(in.imm));
+        if (fmt.find('J') == std::string_view::npos) continue;
+        if (in.imm >= p.code.size()) throw std::runtime_error(bad_jump_target(in, i, p.code.size()));
+        em.labels.insert(static_cast<int64_t>(in.imm));
     }
     std::string& t = em.text;
     // A size estimate only; the text still grows past it if needed.
